The aggregate tests for report expressions stop where a report begins to rely on them. After resetAggregates() no further row is counted, so a sum that carries one group into the next would pass. In the exact-sums test, the eleventh row is counted into the comparison, but the result is never checked.

Please cover aggregates as bands use them: group footers with a grand total alongside, totals read after each row, and counting that continues after an expression has been moved. Check the eleventh row too. Existing checks must stay, and the row-feeding code should not be repeated in each test.

The aggregate tests feed rows by hand. Each loop calls setCurrentRow() and then accumulate() on one or more expressions, and afterwards the test evaluates the result. That covers a single pass over a dataset well, including the exact zero from 1.50 and -1.50 and the empty row that COUNT(T.X) leaves out.

The pass ends too early, though. After sum.resetAggregates() the test checks that the expression gives a single space again, and then it turns to usesVariable(). No row is counted after the reset. The header says resetAggregates() is called after a group or page footer prints, so the normal life of an aggregate is to count, print, reset and count again. The second half of that cycle has no check.

A second gap sits in the exact-sums test. It makes row 10 current and calls exact.accumulate(ctx), but the next statement already parses a new expression called total. Nothing reads exact after that call, so the eleventh row is counted without any effect on the outcome of the test. The fed values are ten times 0.10 plus the double 0.5, which is 1.50, so SUM(T.X) = 1 has to answer "Nein" there.

Before I add cases, I want the feeding in one place. The loops differ only in the range of rows and in the expressions they feed, and the group tests would add several more of them. One loop even carries the condition r >= 2, because sum already holds the first two rows while stats and avg start from row 0. That condition is correct, but the reader has to work out which expression sees which rows.

I therefore add a fixture method, feed(), which takes a list of Expression pointers, a MemoryDataset and an inclusive range of rows. It makes each row current and then calls accumulate() once on every listed expression. The list matters because a band probably has several expressions to feed per row, and the tests should count in the same interleaved way. Pointers are needed because Expression declares only move operations and accumulate() changes the object. The inclusive end lets a group be written as its first and last row.

The second fixture method, printAndReset(), formats the value under a mask and then calls resetAggregates(). This is the order in which a footer works, and keeping both steps together prevents a group test from resetting before it reads. I keep resetAggregates() visible as a direct call in the existing test, because there the reset itself is being examined.

With feed() in place, the condition r >= 2 becomes two calls: sum receives rows 2 to 3, and stats and avg receive rows 0 to 3. The order of the accumulate() calls across expressions changes slightly, but each expression still receives the same rows in the same sequence. None of the three reads a plain field outside an aggregate, so the existing expectations "2,75", "4/3 -1,5..2,75" and "0,92" still apply unchanged.

In that same test I feed row 0 again after the reset. The present lines end with the single space, which a reset that only hid the old value could also produce. With the extra row the sum must be 1.50 and the text "1,50". If the earlier 2.75 came back, the text would be "4,25", so the two outcomes are clearly apart. Row 2 would also reveal a leftover, but its own value equals the old sum, which makes a failure harder to read. I also check that stats still gives its old text, because resetting one expression must not touch another.

The main new case has three groups of two, three and one rows. The footer joins T.NAME with COUNT(), COUNT(T.X) and the formatted sum, so it covers a plain field beside aggregates as well. For the second group the values are -5.50, an empty one and 7.25, and the footer has to read "Strom: 3/2 1,75". Had the first group's 30.75 stayed in the sum, the amount would be 32,50 and the counts would be 5/4.

Minimum and maximum deserve their own expression in that test, because a wrong reset can survive in them unnoticed. If the second group kept the first group's maximum, it would show 20,25 instead of 7,25. The last group has the single value 3.25, which lies inside the range of the group before it, so both ends must be 3,25 and any stale extreme shows. The average is separate again, since it depends on a sum and a count being cleared together: 15,375, then 0,875, then 3,250.

A grand total is fed along with the three footer expressions but is not reset between groups. It must end at six rows and 35,75. This pins down that the aggregates belong to their expression and not to the dataset or the field, which a check of the footers alone would not show.

Next comes a running balance, SUM(T.SOLL) - SUM(T.HABEN), read after every row. Its first row has no HABEN value, so one of the two sums has counted only an empty value, and the documented rule that null counts as 0 in arithmetic gives 100,00. The following rows give 69,90 and 0,00. A comparison of the two sums is evaluated beside it and turns to "Ja" only at the last row, so the zero is tested inside the expression and not only after a mask has rounded it.

The last case concerns moving. Expression holds its aggregates as plain Node pointers next to the unique_ptr that owns the tree, so a move has to carry both together. Code that keeps expressions in containers probably depends on this. I count 4.25, move-construct, count 1.50 and expect 5,75. Then I move-assign over an expression that has already counted a row, count 3.25 and expect 9,00. After a reset, row 0 alone must give 4,25 again.

I stay away from results that the interface does not settle. MIN, MAX or AVERAGE with nothing counted could reasonably be null or something else, and I do not want a test to decide that by accident. For the same reason the amounts shown through STR avoid whole numbers and thousands. The only new includes are initializer_list and utility, and the production code stays as it is.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kovaro::reports {
 namespace {
 
@@ -47,6 +50,27 @@
         const Expression e = Expression::parse(QString::fromUtf8(text));
         EXPECT_TRUE(e.isValid()) << text << ": " << e.error().toStdString();
         return FormatValue(QString::fromUtf8(mask), e.evaluate(RegistryContext(m_registry)));
+    }
+
+    // Feeds expressions as a band does: makes the rows first to last (both included) current one
+    // after the other and lets every expression count each of them once. An aggregate takes the row
+    // that is current when accumulate() is called, so the row has to be set first each time.
+    void feed(std::initializer_list<Expression*> expressions, MemoryDataset& rows, int first, int last)
+    {
+        const RegistryContext ctx(m_registry);
+        for (int r = first; r <= last; ++r) {
+            rows.setCurrentRow(r);
+            for (Expression* e : expressions)
+                e->accumulate(ctx);
+        }
+    }
+
+    // Gives the text of a footer and then clears its aggregates, in the order a report does it.
+    QString printAndReset(Expression& e, const char* mask = "")
+    {
+        const QString text = FormatValue(QString::fromUtf8(mask), e.evaluate(RegistryContext(m_registry)));
+        e.resetAggregates();
+        return text;
     }
 
     // Declared before the registry that is given its address, so it is destroyed after it.
@@ -138,22 +162,12 @@
     ASSERT_TRUE(sum.hasAggregates());
     EXPECT_EQ(valueText(sum.evaluate(ctx)), QStringLiteral(" ")); // nothing counted yet
 
-    // An aggregate takes the row that is current when accumulate() is called, so the row has to be
-    // set first each time.
-    for (int r = 0; r < 2; ++r) {
-        rows.setCurrentRow(r);
-        sum.accumulate(ctx);
-    }
+    feed({&sum}, rows, 0, 1);
     EXPECT_EQ(valueText(sum.evaluate(ctx)), QStringLiteral(" ")); // 1.50 - 1.50 = 0 exactly
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        rows.setCurrentRow(r);
-        // sum already holds rows 0 and 1 from the loop above and would count them twice. The other
-        // two expressions start from the first row.
-        if (r >= 2)
-            sum.accumulate(ctx);
-        stats.accumulate(ctx);
-        avg.accumulate(ctx);
-    }
+    // sum already holds rows 0 and 1 and would count them twice. The other two expressions start
+    // from the first row.
+    feed({&sum}, rows, 2, 3);
+    feed({&stats, &avg}, rows, 0, 3);
     EXPECT_EQ(FormatValue(QStringLiteral("0.00"), sum.evaluate(ctx)), QStringLiteral("2,75"));
     // COUNT() takes all four rows and COUNT(T.X) leaves out the empty one, hence 4/3. The empty
     // value does not count as 0 for the minimum or maximum either.
@@ -164,9 +178,75 @@
 
     sum.resetAggregates();
     EXPECT_EQ(valueText(sum.evaluate(ctx)), QStringLiteral(" "));
+    // Counting goes on from nothing after the reset: 1.50 alone, not 1.50 on top of the old 2.75.
+    // The reset of one expression leaves the others as they were.
+    feed({&sum}, rows, 0, 0);
+    EXPECT_EQ(FormatValue(QStringLiteral("0.00"), sum.evaluate(ctx)), QStringLiteral("1,50"));
+    EXPECT_EQ(valueText(stats.evaluate(ctx)), QStringLiteral("4/3 -1,5..2,75"));
     EXPECT_TRUE(stats.usesVariable(QStringLiteral("pagecount")) == false);
     // The name is found whatever its case: the text says PageCount and the question PAGECOUNT.
     EXPECT_TRUE(Expression::parse(QStringLiteral("'von ' + STR(PageCount)")).usesVariable(QStringLiteral("PAGECOUNT")));
+}
+
+TEST_F(ReportExpression, GroupFootersCountOnlyTheirOwnRows)
+{
+    MemoryDataset rows({"NAME", "X"});
+    rows.appendRow({QStringLiteral("Miete"), Decimal{1050, 2}});
+    rows.appendRow({QStringLiteral("Miete"), Decimal{2025, 2}});
+    rows.appendRow({QStringLiteral("Strom"), Decimal{-550, 2}});
+    rows.appendRow({QStringLiteral("Strom"), db::DbValue()});
+    rows.appendRow({QStringLiteral("Strom"), Decimal{725, 2}});
+    rows.appendRow({QStringLiteral("Wasser"), Decimal{325, 2}});
+    m_registry.add(QStringLiteral("T"), &rows);
+
+    Expression footer = Expression::parse(QStringLiteral(
+        "T.NAME + ': ' + STR(COUNT()) + '/' + STR(COUNT(T.X)) + ' ' + FORMATNUMERIC('0.00', SUM(T.X))"));
+    Expression range = Expression::parse(QStringLiteral("STR(MIN(T.X)) + '..' + STR(MAX(T.X))"));
+    Expression average = Expression::parse(QStringLiteral("AVERAGE(T.X)"));
+    Expression total = Expression::parse(QStringLiteral("STR(COUNT()) + ' ' + FORMATNUMERIC('0.00', SUM(T.X))"));
+
+    // The value of the last group lies between the extremes of the group before it, so a minimum
+    // or maximum left over from there would show.
+    const struct
+    {
+        int first;
+        int last;
+        const char* footer;
+        const char* range;
+        const char* average;
+    } groups[] = {
+        {0, 1, "Miete: 2/2 30,75", "10,5..20,25", "15,375"},
+        {2, 4, "Strom: 3/2 1,75", "-5,5..7,25", "0,875"},
+        {5, 5, "Wasser: 1/1 3,25", "3,25..3,25", "3,250"},
+    };
+    for (const auto& g : groups) {
+        feed({&footer, &range, &average, &total}, rows, g.first, g.last);
+        EXPECT_EQ(printAndReset(footer), QString::fromUtf8(g.footer));
+        EXPECT_EQ(printAndReset(range), QString::fromUtf8(g.range)) << g.footer;
+        EXPECT_EQ(printAndReset(average, "0.000"), QString::fromUtf8(g.average)) << g.footer;
+    }
+    // The grand total was fed along with the footers but never reset, so it holds every group.
+    EXPECT_EQ(printAndReset(total), QStringLiteral("6 35,75"));
+}
+
+TEST_F(ReportExpression, RunningTotalsAreReadAfterEveryRow)
+{
+    MemoryDataset rows({"SOLL", "HABEN"});
+    rows.appendRow({Decimal{10000, 2}, db::DbValue()});
+    rows.appendRow({db::DbValue(), Decimal{3010, 2}});
+    rows.appendRow({Decimal{20, 2}, Decimal{7010, 2}});
+    m_registry.add(QStringLiteral("T"), &rows);
+    const RegistryContext ctx(m_registry);
+
+    Expression balance = Expression::parse(QStringLiteral("SUM(T.SOLL) - SUM(T.HABEN)"));
+    Expression settled = Expression::parse(QStringLiteral("SUM(T.SOLL) = SUM(T.HABEN)"));
+    const char* const balances[] = {"100,00", "69,90", "0,00"};
+    const char* const answers[] = {"Nein", "Nein", "Ja"};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        feed({&balance, &settled}, rows, r, r);
+        EXPECT_EQ(FormatValue(QStringLiteral("0.00"), balance.evaluate(ctx)), QString::fromUtf8(balances[r])) << r;
+        EXPECT_EQ(valueText(settled.evaluate(ctx)), QString::fromUtf8(answers[r])) << r;
+    }
 }
 
 TEST_F(ReportExpression, ExactSumsOfMoneyAndMixedWithDouble)
@@ -180,21 +260,38 @@
     // The comparison is part of the expression, so no rounding by a mask can hide an error. Ten
     // times 0.10 added up as doubles gives slightly less than 1 and would answer "Nein".
     Expression exact = Expression::parse(QStringLiteral("SUM(T.X) = 1"));
-    for (int r = 0; r < 10; ++r) {
-        rows.setCurrentRow(r);
-        exact.accumulate(ctx);
-    }
+    feed({&exact}, rows, 0, 9);
     EXPECT_EQ(valueText(exact.evaluate(ctx)), QStringLiteral("Ja"));
-    rows.setCurrentRow(10);
-    exact.accumulate(ctx);
+    // The eleventh row raises the sum to 1.50, and the comparison has to notice it.
+    feed({&exact}, rows, 10, 10);
+    EXPECT_EQ(valueText(exact.evaluate(ctx)), QStringLiteral("Nein"));
     // A newly parsed expression starts with empty aggregates, so all eleven rows are fed again:
     // ten times 0.10 plus the double 0.5 is 1,50.
     Expression total = Expression::parse(QStringLiteral("SUM(T.X)"));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        rows.setCurrentRow(r);
-        total.accumulate(ctx);
-    }
+    feed({&total}, rows, 0, 10);
     EXPECT_EQ(FormatValue(QStringLiteral("0.00"), total.evaluate(ctx)), QStringLiteral("1,50"));
+}
+
+TEST_F(ReportExpression, MovedExpressionsKeepCounting)
+{
+    MemoryDataset rows({"X"});
+    for (const Decimal& d : {Decimal{425, 2}, Decimal{150, 2}, Decimal{325, 2}})
+        rows.appendRow({d});
+    m_registry.add(QStringLiteral("T"), &rows);
+    const RegistryContext ctx(m_registry);
+
+    Expression source = Expression::parse(QStringLiteral("SUM(T.X)"));
+    Expression assigned = Expression::parse(QStringLiteral("COUNT()"));
+    feed({&source, &assigned}, rows, 0, 0);
+    Expression moved = std::move(source);
+    feed({&moved}, rows, 1, 1);
+    EXPECT_EQ(FormatValue(QStringLiteral("0.00"), moved.evaluate(ctx)), QStringLiteral("5,75"));
+    // The target has counted a row of its own, which must go together with its old text.
+    assigned = std::move(moved);
+    feed({&assigned}, rows, 2, 2);
+    EXPECT_EQ(printAndReset(assigned, "0.00"), QStringLiteral("9,00"));
+    feed({&assigned}, rows, 0, 0);
+    EXPECT_EQ(printAndReset(assigned, "0.00"), QStringLiteral("4,25"));
 }
 
 } // namespace
